Importing an ADIF file that overlaps the station's log appends its contacts again without a word. Run the same import twice and every contact stands in the log twice, while the output looks like any other success.

After a successful import, tell the operator on standard error how many of the file's contacts the log already held, going by call, date and minute, and name the first. If the log cannot be read for that comparison, say so and why. The import must still add all contacts, print its usual line on standard output and exit with 0.

Import hands the text of the file to ImportAdifIntoLog, fails if that gives a fault, and otherwise prints how many contacts were imported and returns 0. Nothing between the read and the printed line looks at what the log already holds. ImportAdifIntoLog is documented as appending the contacts of the text, so a file that was imported before goes in a second time. The operator sees the same success line both times.

This overlap is an ordinary situation. ADIF is how logging programs exchange contacts, and people tend to export a whole log rather than only what is new since the last exchange. A second import from the same source therefore probably brings the old contacts along with the new ones. The damage is silent, and it is tedious to undo in a long log, so the useful moment to mention it is right after the import.

I considered skipping the repeated contacts or refusing the file. Both would break what RunAdifAction promises: the import adds all of the file's contacts or, on a fault, none. A script that counts on that would get a different log. Matching is also a judgement, because two real contacts with one station in the same minute are possible. A message leaves the decision with the operator and leaves the log contents as they are today.

The message goes to standard error, because a success is documented to print one line on standard output, and callers may parse that line. Fail already has the "pelmo: " prefix and the fprintf call, but it also returns kFailed, which is wrong for a notice after a success. I move the printing into a small Tell function and let Fail call it, so failures keep their text and their exit code, and the notice gets the same form.

For the comparison I need the log as contacts, and the headers already offer the pieces. ExportLogAsAdif gives the log as an ADIF text, and ReadAdif turns an ADIF text into LoggedContact values. Sending the log through both means that the log's side and the file's side have been read by the same rules, with dates and times in one form. Parsing the lines of CALSIGN.db here would duplicate knowledge of the log format that belongs in calldb.

LoggedContact has an equality operator, but comparing all six fields is too strict. Another program may drop the comment or write the frequency differently, and TIME_ON is allowed to be HHMM, which loses the seconds. ContactKey therefore uses the call, the date and the first five characters of the time. It also folds the letters to upper case, since pelmo's own call field can carry a call exactly as it was logged while a plain CALL is read in upper case.

The comparison has to happen before ImportAdifIntoLog runs, because afterwards every contact of the file is in the log and all of them would match. The message has to wait until the import has succeeded, since a count of repeated contacts makes no sense next to a failure. CompareWithLog therefore returns a LogOverlap, and TellOverlap prints it after the success line. If the import throws a DeviceError, the result is simply dropped.

Order of failures matters too. If ReadAdif finds a fault in the file, CompareWithLog returns at once without reading the log, and ImportAdifIntoLog reports the fault in its own words as it does now. The same early return covers a file without contacts. The price is that the file is parsed twice and the log is read once more, which I accept for a command that a person runs now and then.

The log itself may not be convertible. ExportLogAsAdif returns a fault for a line such as one with the time '9:15', and ReadAdif could refuse a control character in an old note. The import does not go through that conversion here, so I must not turn such a log into a failed import. Staying silent would be misleading, though, because silence now suggests that nothing was repeated. LogOverlap therefore carries the reason in unchecked, and the operator is told that the log was not searched.

Take a log that holds XY1Z on 12-31-1995 at 23:59:59, and a file log.adi with two contacts: XY1Z with QSO_DATE 19951231 and TIME_ON 2359, and XY2Z on the next day. Under the present lines the run prints "imported 2 contacts from log.adi" and returns 0, with no message about the repeat. Under the new lines that output and the 0 stay, and standard error gets "pelmo: already in the log by call, date and minute: 1 of 2 contacts, the first XY1Z on 12-31-1995 at 23:59". With full equality or a comparison to the second, this case would be missed.

With the same file and a log whose third line has the time '9:15', the import still succeeds as before. Standard error then says "pelmo: the log was not searched for contacts it already held: CALSIGN.db line 3: the time '9:15' is not HH:MM:SS". With an empty or missing log the set of keys is empty, so no message appears. The call in the message goes through VisibleText, because it comes from an outside file and may hold bytes that do not belong on a terminal.

A test should import one file twice into a fresh station directory. The first run should leave standard error empty, and the second should report all contacts as repeated, with both runs exiting with 0 and the log holding twice the contacts. Further cases should pin the HHMM match, a lower-case call in the log, a log with a bad line, and a faulty file that yields only its usual error. The comment at the top of the file speaks of one printed line, so it has to mention the possible extra one.

@@ -2,15 +2,19 @@
  * Runs the two ADIF transfers that need no radio or screen: the station's log out to a file, or a
  * file's contacts into the log. RunAdifAction builds a small PC around the station directory and
  * hands its console to Export or Import, which pair the log transfer with the file access and end
- * in one printed line and an exit code. Messages carry a displayable form of the path, while the
- * files are opened by the path as given.
+ * in one printed line and an exit code; a successful import may add a line on standard error about
+ * contacts the log already held. Messages carry a displayable form of the path, while the files
+ * are opened by the path as given.
  */
 #include "app/adif_action.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "app/trace_file.h"
+#include "calldb/adif_file.h"
 #include "calldb/adif_transfer.h"
 #include "device/clock.h"
 #include "device/console.h"
@@ -46,8 +50,12 @@
   Console console_;
 };
 
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "pelmo: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "pelmo: %s\n", message.c_str());
+  Tell(message);
   return kFailed;
 }
 
@@ -70,6 +78,60 @@
   return 0;
 }
 
+// What makes two records the same contact: the call without regard to case, the date and the
+// minute. Seconds are left out because another program may write TIME_ON as HHMM.
+std::string ContactKey(const LoggedContact& contact) {
+  std::string key = contact.call + ' ' + contact.date + ' ' + contact.time.substr(0, 5);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Which contacts of an ADIF text the log holds already.
+struct LogOverlap {
+  size_t repeated = 0;
+  std::string first;                     // the first repeated contact, fit for a message
+  std::optional<std::string> unchecked;  // why the log could not be compared
+};
+
+LogOverlap CompareWithLog(Console& console, const std::string& adif_text) {
+  LogOverlap overlap;
+  const AdifRead incoming = ReadAdif(adif_text);
+  // A fault of the text is the import's to report; the log need not be read for it.
+  if (incoming.fault || incoming.contacts.empty()) return overlap;
+  // The log goes through ADIF too, so that both sides have been read by the same rules.
+  const AdifExport exported = ExportLogAsAdif(console);
+  if (exported.fault) {
+    overlap.unchecked = exported.fault;
+    return overlap;
+  }
+  const AdifRead logged = ReadAdif(exported.text);
+  if (logged.fault) {
+    overlap.unchecked = logged.fault->reason;
+    return overlap;
+  }
+  std::unordered_set<std::string> keys;
+  for (const LoggedContact& contact : logged.contacts) keys.insert(ContactKey(contact));
+  for (const LoggedContact& contact : incoming.contacts) {
+    if (keys.count(ContactKey(contact)) == 0) continue;
+    if (overlap.repeated++ == 0) {
+      overlap.first =
+          VisibleText(contact.call) + " on " + contact.date + " at " + contact.time.substr(0, 5);
+    }
+  }
+  return overlap;
+}
+
+void TellOverlap(const LogOverlap& overlap, size_t added) {
+  if (overlap.unchecked) {
+    Tell("the log was not searched for contacts it already held: " + *overlap.unchecked);
+  } else if (overlap.repeated > 0) {
+    Tell("already in the log by call, date and minute: " + std::to_string(overlap.repeated) +
+         " of " + Contacts(added) + ", the first " + overlap.first);
+  }
+}
+
 int Import(Console& console, const PlatformOptions& options, const std::string& shown_path) {
   // The whole file is in memory before the log is touched, so a read failure cannot leave a
   // partial import.
@@ -84,9 +146,12 @@
     case HostFileRead::Outcome::kFailed:
       return Fail("cannot read " + shown_path + ": " + read.detail);
   }
+  // Compared before the import: afterwards the log holds every contact of the file.
+  const LogOverlap overlap = CompareWithLog(console, read.text);
   const AdifImport imported = ImportAdifIntoLog(console, read.text);
   if (imported.fault) return Fail(shown_path + " " + *imported.fault);
   std::printf("imported %s from %s\n", Contacts(imported.contacts).c_str(), shown_path.c_str());
+  TellOverlap(overlap, imported.contacts);
   return 0;
 }
 
